When the server refuses a push with a 401, the cache watcher asks the user to sign in, even if a new session for that host was stored while the push was under way. The user then answers a question that is already settled, and declining it makes a changed file count as failed. A push refused in this situation should be tried again with the session the host has now, without a question. This should hold for due changes and for queued offline changes. If the host's session is still the one the push began with, the sign-in question stays as it is.

Both places that push a change treat a 401 as a reason to ask. HandleFileSystemEvent works out the host and calls AskForSignIn straight away, and RetrySync does the same for a queued row. Neither looks at what sessionManager_ holds at that moment. A 401 only says that the session sent with this push was refused, and that session may be out of date by the time the answer arrives.

This can happen because pushes overlap. HandleFileSystemEvent may run on several lane threads at once for different files, and the retry thread works beside them. One push can be in the middle of a long upload while another is refused, asks, and stores the new session through AddSessionID. The long upload still carries the old session, so its 401 leads to a second question although the host already has a usable session.

Take a host whose session is "s1" when an upload starts, and suppose another push stores "s2" before the upload is answered with 401. Today AskForSignIn runs and the thread blocks until the user answers. If the user declines, the code falls through to the failure report. With the change, the pass remembers "s1", finds "s2" in sessionManager_, finishes its activity entry and goes round the loop again, so the next syncer is made with "s2". If sessionManager_ still holds "s1", the comparison finds nothing new and the question is asked exactly as today.

The comparison needs the session the push began with, so I read it before the syncer is made. The order matters. If a session is stored between my read and the creation of the syncer, the push already uses the newer one, and a refusal then costs one extra attempt without a question. Reading it after the syncer is made could record a session the push never used, and the unnecessary question would come back. An empty current session never counts as new, because there is nothing to try again with. That also covers an empty host, since GetSessionID gives the empty string for a host without a session.

The repetition has to end. In HandleFileSystemEvent the session is read inside the loop, once per pass, and in RetrySync it is read on each call. If "s2" is refused as well, the second attempt began with "s2" and sessionManager_ still holds "s2", so the user is asked. Each repeat without a question therefore requires that another session was stored during the attempt before it. A single read ahead of the loop would be wrong, because "s2" would differ from "s1" in every pass and a refused "s2" would be repeated without end.

I considered putting the check inside AskForSignIn, since both callers go through it. That function receives only the host, so it cannot know which session was refused, and its declaration is in the header, which I want to leave alone. A small helper in the unnamed namespace, given the session manager, the host and the remembered session, keeps the rule in one place. The check happens once, before the question. Two pushes that are both refused before either question is answered still ask separately, and withdrawing a question that is already open would be a different and larger change.

The activity entry needs the same care as after an answered sign-in. The next attempt creates its own entry, so the present one is finished with keep set to false, which lets an entry that never received progress leave the list. In RetrySync the finish helper does this. The comment above HandleFileSystemEvent says the loop repeats in one case, after an answered 401, and that stops being true, so it has to name the second case.

A test should use a server that refuses the first session and, while handling that request, stores a second session it accepts. It should expect no authentication request and a completed push, once through HandleFileSystemEvent and once through RetrySync, where the result should be true. A further case should have the server refuse the second session too and expect exactly one question if the user declines it. The case of an unchanged session should still ask on the first 401.

@@ -78,6 +78,15 @@
 // server. A 404 is harmless for these two actions alone.
 bool IsRemoval(FileAction action) {
     return action == FileAction::REMOVED || action == FileAction::RENAMED_OLD;
+}
+
+// Whether the host has another session by now than the one a push began with, as happens when the
+// user signs in for one push while a second is still under way. The ids are only compared here and
+// never logged. A host without a session has nothing to try again with.
+bool HasNewSession(SessionManager const& sessions, std::string const& host,
+                   std::string const& used) {
+    auto const current = sessions.GetSessionID(host);
+    return !current.empty() && current != used;
 }
 
 // Wall clock seconds since the epoch, the scale on which Resync compares the age of a queued row.
@@ -239,12 +248,16 @@
 }
 
 // Pushes one due event and settles its outcome: done, postponed, kept for the next start or
-// reported as failed. The loop goes round again in one case, after a 401 answered with a new
-// session; the other ways through it return.
+// reported as failed. The loop goes round again only after a 401, when the host has got a new
+// session since the pass began or the user signs in on being asked; the other ways through it
+// return.
 void CacheWatcher::HandleFileSystemEvent(FileSystemEvent const& event) {
     auto const& p = event.path;
     auto const a = event.action;
     for (;;) {
+        // Read before the syncer is made, so that a session stored later shows as a new one. Read
+        // anew in each pass, so that a new session refused in its turn leads to the question.
+        auto const usedSession = sessionManager_.GetSessionID(GetPublicCVHost(p));
         std::shared_ptr<FileActivity> item;
         // Captures item by reference, so it sees the entry made further down. It is still null if
         // the checks before CreateActivity throw.
@@ -290,6 +303,14 @@
         } catch (HttpException const& e) {
             if (e.status == 401) {
                 auto const host = GetPublicCVHost(p);
+                // The user has signed in meanwhile, so the next pass takes that session and nobody
+                // is asked. It creates its own entry, which is why this one is finished first.
+                if (HasNewSession(sessionManager_, host, usedSession)) {
+                    if (item) {
+                        item->setFinished(false);
+                    }
+                    continue;
+                }
                 // Without a host there is no one to sign in to, and a declined question gives no
                 // session; both fall through to the failure report below.
                 if (auto const session = host.empty() ? std::nullopt : AskForSignIn(host)) {
@@ -485,8 +506,10 @@
 // Pushes one queued path. True tells Resync to remove the row, after success as well as after a
 // lasting refusal; false keeps it for a later try.
 bool CacheWatcher::RetrySync(fs::path const& path) {
-    // Declared outside the try block because the handlers below need both the host and the entry.
+    // Declared outside the try block because the handlers below need the host, the session the
+    // push began with and the entry.
     std::string host;
+    std::string usedSession;
     std::shared_ptr<FileActivity> item;
     auto const finish = [&](bool keep) {
         if (item) {
@@ -510,6 +533,8 @@
         if (host.empty()) {
             return true;
         }
+        // Before the syncer is made, so that a session stored later shows as a new one.
+        usedSession = sessionManager_.GetSessionID(host);
         auto const syncer = MakeSyncer(host);
         syncer->SetCacheModification(true);
         syncer->SetTrigger("OFFLINE");
@@ -529,6 +554,11 @@
         return true;
     } catch (HttpException const& e) {
         if (e.status == 401) {
+            // The user has signed in meanwhile: tried again with that session, without a question.
+            if (HasNewSession(sessionManager_, host, usedSession)) {
+                finish(false);
+                return RetrySync(path);
+            }
             if (auto const session = AskForSignIn(host)) {
                 sessionManager_.AddSessionID(host, *session);
                 finish(false);  // the fresh attempt shows its own entry
